A device entry whose "deviceid" has a fractional part is accepted today, and the fraction is silently dropped: 12.9 yields a device with the id "12", which may belong to a different device. Such an entry should be refused with std::out_of_range, as an id outside 32 bits already is. Whole ids, including 17.0, must keep working, and "last_registration" should still drop its fraction.

toDevice passes both numeric members, "last_registration" and "deviceid", through readInt32. For a floating-point value within the 32-bit limits, that function casts to std::int32_t, and the cast discards the fraction. For a time in seconds this is harmless, because the device is merely dated a fraction of a second early. For an id it is wrong, because an id does not measure anything: there is no nearest device. std::to_string then turns the truncated number into ordinary text, and nothing downstream can tell that the entry held something else.

With "deviceid" equal to 12.9, the present code returns 12 from readInt32, and the MigrationDevice gets the id "12". If the user also has a real device 12, two objects now claim to be that device, and a migration could address the wrong one. With the new behaviour the same entry throws std::out_of_range, with a message saying that "deviceid" is not a whole number. An id of 17.0 gives "17" both before and after, since its value is whole and only its JSON spelling is unusual.

I don't want to make readInt32 itself stricter, because that would also reject a "last_registration" of 1700000000.9, which today becomes 1700000000000 milliseconds and is perfectly usable. Requiring an integer JSON type for the id is too strict in the other direction, because it would refuse 17.0. Rounding only picks a different wrong id. So the id gets its own small reader, readDeviceId, which lets readInt32 do the range and type checks first and then compares the original double with the converted number. A double represents every 32-bit integer exactly, so the two differ only when a fraction has been cut off.

The order of the two checks matters. A value such as 2147483647.5 or 1e300 fails the range test in readInt32 and keeps its present message, and so does a string. A value of -0.5 lies in range and truncates to 0, so the comparison catches it. A fraction too small for a double to hold is already gone once the JSON text is parsed, so it cannot be detected here, and the id then counts as whole. I use std::out_of_range because readInt32 throws it for unfit numbers, and the handler tests already expect that type from readList for an altered entry. MigrationHandler calls readList for the server's answer, so a valid entry with a fractional id now makes that call throw instead of returning a device. Its error handling probably covers this already, since other unfit members throw as well, but that still has to be checked.

A test should pin down that "deviceid" 12.9 and -0.5 throw std::out_of_range, and that 17 and 17.0 both give "17". It should also check that a fractional "last_registration" is still accepted and truncated to the second, so that nobody later extends the stricter rule to the time by accident.

@@ -41,13 +41,28 @@
     } else if (value.is_number_float()) {
         const auto number = value.get<double>();
         if (number >= lowest && number <= highest) {
-            // The fraction is cut off: 12.9 gives 12.
+            // The fraction is cut off: 12.9 gives 12. That suits a time, but not an id, for which
+            // readDeviceId refuses it.
             return static_cast<std::int32_t>(number);
         }
     }
     // Reached by numbers out of range and by values that are no number at all; a missing key has
     // already thrown in at().
     throw std::out_of_range(std::string("device entry \"") + key + "\" is not a 32-bit number");
+}
+
+// The device's id as text. An id names one device, so its fraction must not be cut off: 12.9
+// would become "12", which may be the id of another device. A floating-point number without a
+// fraction, such as 17.0, is as good as the integer.
+std::string readDeviceId(const nlohmann::json& entry) {
+    const std::int32_t id = readInt32(entry, "deviceid");
+    const nlohmann::json& value = entry.at("deviceid");
+    // readInt32 has already turned down everything that does not fit 32 bits. A double holds the
+    // id exactly, so the two differ only if a fraction was cut off.
+    if (value.is_number_float() && value.get<double>() != static_cast<double>(id)) {
+        throw std::out_of_range("device entry \"deviceid\" is not a whole number");
+    }
+    return std::to_string(id);
 }
 
 } // namespace
@@ -71,10 +86,10 @@
     // hence the widening before the multiplication below.
     const std::int32_t seconds = readInt32(entry, "last_registration");
     return std::make_shared<MigrationDevice>(
-        std::to_string(readInt32(entry, "deviceid")), entry.at("name").get<std::string>(),
-        entry.at("app").get<std::string>(), entry.at("appVersion").get<std::string>(),
-        entry.at("manufacturer").get<std::string>(), entry.at("model").get<std::string>(),
-        entry.at("os").get<std::string>(), static_cast<std::int64_t>(seconds) * 1000);
+        readDeviceId(entry), entry.at("name").get<std::string>(), entry.at("app").get<std::string>(),
+        entry.at("appVersion").get<std::string>(), entry.at("manufacturer").get<std::string>(),
+        entry.at("model").get<std::string>(), entry.at("os").get<std::string>(),
+        static_cast<std::int64_t>(seconds) * 1000);
 }
 
 std::vector<std::shared_ptr<MigrationDevice>> MigrationDeviceEntry::readList(const std::string& body) {
